The image item tests pad each small test picture's rows with fill bytes that must not show when drawn. Today a fill byte that did get drawn would look the same as the untouched black background, so the text comparison would pass anyway. Make a drawn fill byte show up in that comparison, and check pictures one to five pixels wide, so such a mistake fails a test.

MakeDib pads each row to a multiple of 4 bytes and first fills Rows with 0xEE, meaning that those bytes must not show. The byte 0xEE is palette index 238. The palette is then grown to 256 entries with default Rgb values, and a default Rgb is (0, 0, 0). DrawOnBlack prints exact black as '.', which is also how it prints a cell where nothing was drawn. A fill byte that reaches the surface therefore looks like untouched background, and the intent behind 0xEE is not enforced.

Take a picture 3 pixels wide, all red, drawn at (0, 0). Its RowBytes is 4, so each row ends in one fill byte. If the drawing code used the stored row size as the width, column 3 would receive palette entry 238. With the present palette that cell is black and the row reads "rrr...", exactly what a correct draw gives. With green in the unused entries, the faulty draw reads "rrrk.." while the correct one still reads "rrr...", so the two can be told apart.

I fix this in the palette rather than in the fill byte or in DrawOnBlack. Pointing the fill at a used index would make it red or the ground colour, and a keyed ground would vanish again. Changing the background would touch the meaning of '.' in every expected row. Green (0, 255, 0) is neither black nor red, so it prints as 'k', and it equals none of the key colours declared in media/catalogue.h, so keying cannot hide it either. The palette keeps its 256 entries, and pixels that use real colours keep their indices. The one condition is that a picture must not use so many colours that index 238 becomes a real one. The small pictures in these tests probably stay far below that, and the comment should state the limit.

A new test should pin down both halves. For widths 1 to 5 it draws the picture as made and expects that many red cells followed by '.'. It also draws a copy whose Width is set to RowBytes, which deliberately exposes the fill, and expects 'k' in those cells. That second check guards the helper itself: if the unused entries went back to black, it would fail. The copy stays within the stored bytes, because each row really holds RowBytes bytes.

The widths are chosen for their padding. Widths 1, 2 and 3 leave three, two and one fill bytes, width 4 leaves none, and width 5 leaves three because its RowBytes is 8. At width 5 the widened copy is wider than the 6-column surface, so clipping leaves "rrrrrk", and the expected text has to be cut to 6 characters as well. At width 4 both draws give "rrrr..". Two rows per picture also show that the second row starts at the right offset.

@@ -27,7 +27,8 @@
   // Rows are padded to a multiple of 4 bytes: width 3 gives (3 + 3) / 4 * 4 = 4, and width 5 gives
   // 8.
   dib.RowBytes = (width + 3) / 4 * 4;
-  dib.Rows.assign(static_cast<std::size_t>(dib.RowBytes * height), 0xEE);  // fill bytes that must not show
+  // The fill bytes must not show. Each is palette index 0xEE (238), given a loud colour below.
+  dib.Rows.assign(static_cast<std::size_t>(dib.RowBytes * height), 0xEE);
   for (int i = 0; i < width * height; ++i) {
     // The palette grows in first-seen order, so each new colour gets the next index; indices fit a
     // byte, so a picture may use at most 256 distinct colours.
@@ -37,9 +38,10 @@
     dib.Rows[static_cast<std::size_t>((i / width) * dib.RowBytes + i % width)] =
         static_cast<std::uint8_t>(it - dib.Palette.begin());
   }
-  // Entries beyond those used are default Rgb values, which keeps the palette at 256 for an 8-bit
-  // picture.
-  dib.Palette.resize(256);
+  // Entries beyond those used are green, which is no key colour and not black, so a fill byte that
+  // is drawn shows up as 'k' in DrawOnBlack. This holds while a picture uses at most 238 colours.
+  // The palette has 256 entries, as for any 8-bit picture.
+  dib.Palette.resize(256, Rgb{0, 255, 0});
   return dib;
 }
 
@@ -73,12 +75,35 @@
     for (int xx = 0; xx < 6; ++xx) {
       Rgb c = At(dest, xx, yy);
       // Any colour other than exact black or red prints as 'k', including a ground that was not
-      // keyed out.
+      // keyed out and a fill byte drawn by mistake.
       row += c == kBlack ? '.' : c == kRed ? 'r' : 'k';
     }
     rows.push_back(row);
   }
   return rows;
+}
+
+TEST(ImageItemDraw, RowFillStaysOutOfThePicture) {
+  // Widths 1, 2, 3 and 5 leave fill bytes at the end of each row; width 4 leaves none.
+  for (int width = 1; width <= 5; ++width) {
+    const Dib dib = MakeDib(width, 2, std::vector<Rgb>(static_cast<std::size_t>(width * 2), kRed));
+    // The same rows read at their full stored size, so that the fill is drawn on purpose.
+    Dib wide = dib;
+    wide.Width = dib.RowBytes;
+    std::string row(static_cast<std::size_t>(width), 'r');
+    std::string wide_row = row;
+    wide_row.resize(static_cast<std::size_t>(dib.RowBytes), 'k');
+    // Both are brought to the 6 columns of the surface; 8 stored bytes are cut at its edge.
+    row.resize(6, '.');
+    wide_row.resize(6, '.');
+    TPictureCollectionItem item("test", dib, false, kKeyBackdrop);
+    TPictureCollectionItem wide_item("test", wide, false, kKeyBackdrop);
+    item.Build();
+    wide_item.Build();
+    EXPECT_EQ(DrawOnBlack(item, 0, 0), (std::vector<std::string>{row, row, "......", "......"})) << width;
+    EXPECT_EQ(DrawOnBlack(wide_item, 0, 0), (std::vector<std::string>{wide_row, wide_row, "......", "......"}))
+        << width << ", fill drawn on purpose";
+  }
 }
 
 TEST(ImageItemDraw, LeavesOutExactlyTheKeyColour) {
